The widget set test only covers one refused window creation before the control is allowed its window. Extend it to a control that asks again while creation is still being refused, and check that each refusal leaves no child window on the form, so leftovers from an earlier failure are caught.

The test calls panel.HandleNeeded() once while creation is refused. It then expects an Exception, one refusal, no allocated handle, no double free and an unchanged liveCount. Right after that the watch ends and the hook is removed, so the next HandleNeeded() is the successful one. A failure that leaves something behind which only harms another refused creation, such as a stale pointer to the first binding, would therefore go unnoticed. Until the panel is gone, the half-made window is also checked only indirectly, through HandleAllocated(), which reports what the panel stores and not what the form's window still holds.

I run the same expectations in a loop of two attempts, inside one watch and against the same before value. A second test with its own watch would be weaker. Freed blocks are zeroed and kept aside until the end of the watch, so with a single watch the blocks freed by the first attempt are still set aside when the second one runs. If the second attempt frees one of them again, doubleFrees shows it. In each round I also ask GetWindow(formWindow, GW_CHILD) for a child, which should be null because the refused window is destroyed before CreateWindowExA returns and the panel is probably the form's only child control.

With the present lines gRefusals ends at 1. With the loop it is 1 after the first attempt and 2 after the second, so comparing it with attempt also proves that the second call really reached WM_CREATE. If the second attempt left one block unfreed, liveCount would be before + 1 and the check would fail, naming attempt 2. Today that block would never be allocated under the watch.

The attempt number goes into the failure messages and not into a SCOPED_TRACE, because a trace would probably allocate while the watch is counting. The retry without the hook stays after the loop, so the test still pins down that the control gets its window after two failures. The opening comment describes a single failing creation, so it should mention the second attempt as well.

@@ -1,6 +1,8 @@
 // The toolkit's Windows widget set with real windows, where a creation fails
 // half-way: a hook subclasses the new window and answers WM_CREATE with -1,
 // so the window is destroyed (WM_NCDESTROY) before CreateWindowExA returns.
+// The control asks twice, so that the second attempt meets whatever the
+// first one left behind.
 // This program's allocations are watched meanwhile: a block freed twice, or
 // read after it was freed, shows (freed blocks are zeroed and kept aside
 // until the end of the watch), and so does a block that is never freed.
@@ -130,11 +132,16 @@
     panel.SetParent(&form);
     watch.watching = true;
     const std::size_t before = watch.liveCount;
-    EXPECT_THROW(panel.HandleNeeded(), Exception);
-    EXPECT_EQ(gRefusals, 1);
-    EXPECT_FALSE(panel.HandleAllocated());
-    EXPECT_EQ(watch.doubleFrees, 0) << "the binding was freed twice";
-    EXPECT_EQ(watch.liveCount, before) << "a block of the failed creation was never freed";
+    // One watch over both attempts: what the first one freed stays aside, so
+    // the second one cannot use it unnoticed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_THROW(panel.HandleNeeded(), Exception) << "attempt " << attempt;
+      EXPECT_EQ(gRefusals, attempt);
+      EXPECT_FALSE(panel.HandleAllocated()) << "attempt " << attempt;
+      EXPECT_EQ(GetWindow(formWindow, GW_CHILD), nullptr) << "a refused window is still there, attempt " << attempt;
+      EXPECT_EQ(watch.doubleFrees, 0) << "the binding was freed twice, attempt " << attempt;
+      EXPECT_EQ(watch.liveCount, before) << "a block of the failed creation was never freed, attempt " << attempt;
+    }
     watch.watching = false;
     UnhookWindowsHookEx(hook);
     // With the hook gone the same control gets its window.
